The drawing tests leave some argument values of the script functions unchecked. The flat argument of drawPane is only ever passed as true, a null texture is tried with just two forms of drawTexture, and a missing clip is checked for little more than a plain rectangle. A function that ignored its switch, or that drew a null texture in an untested form, would still pass. Please check the alpha, centring and flat switches off and on, a null texture in the remaining drawTexture forms, and textures, sprites, text, corner-coloured rectangles and panes drawn without a clip.

The drawing tests work by running a long script, kEveryDrawing, against a recording target and comparing the recorded entries with a fixed list. That pins down one call per function well, but it can only show what the chosen argument values show. When a switch appears with a single value in the script, the expected entry cannot tell a forwarded argument from a hard-wired one.

drawPane is the clearest example. The script calls it once with only a rectangle and once with Color(255, 5, 5, 5) and true. The second call is expected as "pane FF050505 flat 0,0,3,3 clip 1,2,30,40". If the coloured form always passed true for flat, whatever the script said, that entry would be identical and the test would pass. No call there passes false together with a colour, so the mistake has nowhere to show.

The same weakness probably holds for the alpha switch of drawTexture and for the vertical centring of drawText, which the script also seems to exercise with one value per form. The target's interface takes useAlpha for both images and scaled images, and takes horizontal and vertical centring separately for text. The recorder writes a distinct marker for each of them, so both values can be told apart without any new recording support.

Null textures have a similar gap. The script passes null to drawTexture with a position alone and with two rectangles. The form with a position and a source rectangle, and the two forms that also take a colour and a switch, never receive null. If each form carries its own check for null, which still has to be confirmed in the implementation, leaving one out would go unnoticed until an interface script drew a material that has no texture.

The third gap is the clip. kEveryDrawing draws under the clip 1,2,30,40, so its clipped entries all carry that rectangle. The one case near the end that expects "clip none" draws a rectangle in a single colour. A sprite or text function that read drawClipRect without looking at drawClipActive would still match the long list, because the clip happens to be active there.

For the null textures, kEveryDrawing is the right home. The test for the closed gate runs the same script, so the three extra calls are checked there too, and past the gate they must add nothing to the expected list. The list therefore stays at seventeen entries while the draw calls go from nineteen to twenty-two. The comment that explains those numbers has to change with them, because it would otherwise be false.

I do not want to put the switches into that script as well. Every further call would need its entry at the matching position in one long vector, and a mismatch would print two long lists to compare by eye. A switch is easier to read as a pair, so I use a small table: the call up to its last argument, the entry with false, and the entry with true. The test completes each call both ways and compares exactly one entry each time.

That test makes ten short runs, and each of them needs a fresh recorder, an open gate and a wrapped script body. I add a fixture helper, drawn, that does this and returns the recorded calls. It uses the recorder's install, so the engine's own target comes back when the recorder goes out of scope, and it closes the gate again itself. A script that fails to build or finish is reported with its body as a test failure, since an empty result alone would say little.

Here is how the pane case behaves. Today the only coloured call has flat set to true and expects "pane FF050505 flat 0,0,3,3 clip 1,2,30,40". With the table, the call ending in false must record "pane FF050505 0,0,3,3 clip none", and the call ending in true must record "pane FF050505 flat 0,0,3,3 clip none". A function that ignores the argument fails exactly one of the two.

Text needs two rows because it has two switches. One row holds horizontal centring at false and the other holds it at true, while the vertical switch takes both values in each. The four results are no marker, "v", "h" and "h v". This also catches swapped arguments: with false and then true, a swapped pair would record "h" where "v" is expected. For the scaled texture, the four corner colours stay 80010203 in both entries, and only the trailing "alpha" differs.

For the missing clip I add a separate test that draws a texture at a position, a scaled texture, a sprite, text, a rectangle with four corner colours and a pane, without ever setting a clip. The texture at 5,6 is the useful example here. Under the clip it is expected with "clip 1,2,30,40", and in the new test it must read "image 5,6 src 0,0,100,50 clip none FFFFFFFF". The source still comes from the recorded 100 x 50 size, so only the clip part differs.

The clip is process-wide state, so this test depends on starting without one. The fixture probably resets it before each test, but I assert that drawClipActive is false first, so that a leak from elsewhere is named directly and does not appear as six wrong entries. The helper leaves the clip alone on purpose, because a body may set it. The switch table never sets one, which is why its entries also read "clip none".

There are a few things I leave as they are. drawLine and drawRectOutline take no clip, as the comment beside the expected list says, so the test without a clip has nothing to say about them. The existing expected entries keep their values and their order, and the two null calls that are already there stay in place. I also do not convert the older tests to the new helper, since they work as they stand and rewriting them would check nothing more.

All of this rests on the documented behaviour of the drawing functions: past the gate a null texture draws nothing, and a clip is handed on only while drawClipActive is set. The switch entries follow from the target's parameters and the recorder's format. I therefore expect the new checks to pass with the program unchanged, and a failure would point at a real fault in one form of one function. The comment at the top of the file should mention the wider coverage, so that a reader knows where these cases belong.

@@ -1,7 +1,8 @@
 // The client's Texture handles and drawing functions, and the screen size on
 // both engines, on the null device: material textures and their sizes, the
 // handles' engine references, the closed drawing gate, and what each
-// drawing function hands the engine once past it.
+// drawing function hands the engine once past it, with a clip and without
+// one, with its switches off and on, and for a null texture (nothing).
 #include "gui/script_drawing.h"
 
 #include <angelscript.h>
@@ -144,6 +145,18 @@
     const bool passed = context->Execute() == asEXECUTION_FINISHED && context->GetReturnByte() != 0;
     context->Release();
     return passed;
+  }
+
+  // What the statements `body` hand the engine past the gate, run on the client engine. Afterwards
+  // the gate is closed and the engine's own target is back; the clip stays as `body` leaves it.
+  static std::vector<std::string> drawn(const std::string& body) {
+    RecordingTarget target;
+    target.install();
+    drawingEnabled = true;
+    const bool finished = run(clientScriptEngine, "bool test() { " + body + " return true; }");
+    drawingEnabled = false;
+    EXPECT_TRUE(finished) << "does not finish: " << body;
+    return target.calls;
   }
 
   // The texture handle "const Texture@ test()" of `code` returns.
@@ -243,6 +256,9 @@
   drawPane(recti(0, 0, 3, 3), Color(255, 5, 5, 5), true);
   drawTexture(null, pos2di(0, 0));
   drawTexture(null, recti(0, 0, 1, 1), recti(0, 0, 1, 1));
+  drawTexture(null, pos2di(0, 0), recti(0, 0, 1, 1));
+  drawTexture(null, pos2di(0, 0), recti(0, 0, 1, 1), Color(255, 0, 0, 0), true);
+  drawTexture(null, recti(0, 0, 1, 1), recti(0, 0, 1, 1), Color(255, 0, 0, 0), true);
 )";
 
 // drawingEnabled is false here, as TearDown leaves it; of everything in kEveryDrawing only
@@ -272,7 +288,8 @@
   setDrawTarget(&target);
   drawingEnabled = true;  // only a test opens it
   ASSERT_TRUE(run(clientScriptEngine, std::string("bool test() {") + kEveryDrawing + " return true; }"));
-  // Seventeen entries for the nineteen draw calls, as the two null-texture calls record nothing.
+  // Seventeen entries for the twenty-two draw calls, as the five null-texture calls, one for each
+  // form of drawTexture, record nothing.
   // The texture drawn without a source rectangle uses the whole 0,0,100,50 from the size table;
   // calls without a colour record FFFFFFFF; drawLine and drawRectOutline are the only ones
   // recorded without the clip.
@@ -296,7 +313,7 @@
       "outline 0,0,3,3 FF010101",  // no clip
       "pane FF0000FF 0,0,3,3 clip 1,2,30,40",
       "pane FF050505 flat 0,0,3,3 clip 1,2,30,40",
-      // The null textures draw nothing.
+      // The null textures draw nothing, whichever form of drawTexture takes them.
   };
   EXPECT_EQ(target.calls, expected);
 
@@ -315,4 +332,65 @@
                                                      "skinRect FF000000 0,0,1,1 clip none"}));
 }
 
+// A drawing call whose last argument is a switch, and the entry it records with the switch off and
+// with it on, no clip being in force.
+struct SwitchCase {
+  const char* call;  // up to the switch; the test completes it with "false);" or "true);"
+  const char* off;
+  const char* on;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"drawTexture(t, pos2di(5, 6), recti(0, 0, 10, 10), Color(128, 1, 2, 3), ",
+     "image 5,6 src 0,0,10,10 clip none 80010203",
+     "image 5,6 src 0,0,10,10 clip none 80010203 alpha"},
+    {"drawTexture(t, recti(0, 0, 20, 20), recti(0, 0, 10, 10), Color(128, 1, 2, 3), ",
+     "scaled 0,0,20,20 src 0,0,10,10 clip none 80010203 80010203 80010203 80010203",
+     "scaled 0,0,20,20 src 0,0,10,10 clip none 80010203 80010203 80010203 80010203 alpha"},
+    // Vertical centring, without horizontal centring and with it.
+    {"drawText(\"abcd\", recti(0, 0, 9, 9), Color(255, 9, 9, 9), false, ",
+     "text 4 0,0,9,9 FF090909 clip none",
+     "text 4 0,0,9,9 FF090909 v clip none"},
+    {"drawText(\"abcd\", recti(0, 0, 9, 9), Color(255, 9, 9, 9), true, ",
+     "text 4 0,0,9,9 FF090909 h clip none",
+     "text 4 0,0,9,9 FF090909 h v clip none"},
+    {"drawPane(recti(0, 0, 3, 3), Color(255, 5, 5, 5), ",
+     "pane FF050505 0,0,3,3 clip none",
+     "pane FF050505 flat 0,0,3,3 clip none"},
+};
+
+TEST_F(ScriptDrawingTest, SwitchesReachTheEngineAsTheScriptGivesThem) {
+  addPanelMaterials();
+  const std::string texture = "const Texture@ t = getMaterialTexture(\"Panel\"); ";
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(drawn(texture + c.call + "false);"), std::vector<std::string>{c.off});
+    EXPECT_EQ(drawn(texture + c.call + "true);"), std::vector<std::string>{c.on});
+  }
+}
+
+TEST_F(ScriptDrawingTest, WithoutAClipTheEngineIsHandedNone) {
+  addPanelMaterials();
+  // The script never sets a clip, so one left over from elsewhere would spoil every entry.
+  ASSERT_FALSE(drawClipActive);
+  const std::vector<std::string> expected = {
+      "image 5,6 src 0,0,100,50 clip none FFFFFFFF",
+      "scaled 0,0,20,20 src 0,0,10,10 clip none plain",
+      "sprite icons 4 7,8 clip none",
+      "text 3 0,0,9,9 FFFFFFFF clip none",
+      "corners 0,0,3,3 01000000 02000000 03000000 04000000 clip none",
+      "pane FF0000FF 0,0,3,3 clip none",
+  };
+  EXPECT_EQ(drawn(R"(
+    const Texture@ t = getMaterialTexture("Panel");
+    drawTexture(t, pos2di(5, 6));
+    drawTexture(t, recti(0, 0, 20, 20), recti(0, 0, 10, 10));
+    drawSprite("icons", 4, pos2di(7, 8));
+    drawText("abc", recti(0, 0, 9, 9));
+    drawRect(recti(0, 0, 3, 3), Color(1, 0, 0, 0), Color(2, 0, 0, 0), Color(3, 0, 0, 0), Color(4, 0, 0, 0));
+    drawPane(recti(0, 0, 3, 3));
+  )"),
+            expected);
+}
+
 }  // namespace script_drawing_test
